The checks of the sway message functions mostly try one value per rule, so several mistakes at the edges would go unnoticed. The accepted maximum payload length is not tried, only one byte more. No workspace area has a position below zero, though an output may lie left of or above the origin, and a bad height is not tried. No list holds several successful commands, or a failure before a success. Please cover these edges, longer payloads and large window ids, and keep the existing checks, so that later work on these functions cannot quietly break them.

The functions under test are small parsers and formatters, and their likely mistakes are wrong comparisons, wrong integer widths and rules applied to only one of several fields. The present checks state the right rules, but they usually try a rule with one value on one side. I want to add the values at which a plausible wrong implementation first differs from a right one.

The clearest example is the payload limit. The last check on answerLength announces largestPayload + 1, which is 4194305, and expects nullopt. The comment above it calls largestPayload the accepted maximum, yet no check passes that number itself. If the comparison refused 4194304 as well, the present checks would still pass. With a check that expects 4194304 back, that mistake fails at once. The expectation is safe, because the constant's own comment says that only a larger answer is refused.

The other header checks here leave the message type at the helper's default of 1, the type of the workspace request. Answers to commands carry type 0, and answerLength has to read their length too. One header with length 120 and type 0 pins that. On the sending side, the payload in the present framing check is 33 characters long, and that number fits in one byte. A length cut to eight bits would therefore go unnoticed. A payload of 300 characters would then be announced as 44, so comparing the whole message with the expected header plus payload exposes the error.

For focusedWorkArea, the accepted example has its area at 1280, 28, so both coordinates are positive. An output may be placed left of or above the origin, and Area stores plain int values, so a position such as -1920, -200 is legitimate. The rule in the comment requires whole numbers that fit and a size above zero, and it puts no lower bound on x or y. An implementation that demanded positive values for all four numbers would satisfy the BelowABar case and still fail on such a desktop. I put the focused workspace first in this case, because in BelowABar it comes second and last, which a parser that simply takes the last entry would also get right.

The refusals have the same one-sided shape. The Empty case has a width of 0 and a height of 1024, while NotWhole and FarOff both spoil x. If only the width were compared with zero, a rect of 1280 by 0 would come back as an area, and no present case would show it. I therefore want a height of 0, a negative width, a height of 1024.5 and a width of 99999999999, each giving nullopt. A rect without a height and an empty list of workspaces belong here too, since neither describes a usable area. An area of one by one pixel marks the smallest accepted size, so that nobody tightens the lower bound by accident.

For commandsSucceeded, the only accepted list has one entry, and the only mixed list puts the failure last. A function that looked only at the last entry would return the expected result for each of these. Given a list with a failure followed by a success, it would return true, whereas the right answer is false, because the function is declared to say whether every command succeeded. I also want a list of two successes that returns true, and an entry without a success member that returns false, since such an entry confirms nothing.

The move command is checked with a negative y and a positive x. A negative x matters just as much for an output on the left. The window id is declared as std::uint64_t, and the present id of 4194311 also fits a signed 32-bit int. If the id passed through such an int on its way into the text, 4294967295 would probably appear as -1. A check with exactly that id keeps the conversion honest at little cost.

I also see value in one check that joins the functions in the order a caller would probably use them. It reads an area at -1920, -200, builds the move command for its corner, frames the command and reads the announced length back with answerLength. That works because requests and answers are framed the same way. It shows that the sign survives from the JSON to the text that is sent, which the separate checks only imply.

I considered building the JSON answers with a helper that takes four numbers, since the new cases differ in little else. I decided against it, because 1024.5 and a missing height do not fit such a signature, and the literal answers show exactly what is parsed. The parameterised list already gives each answer a readable name, so more entries there are the natural form. The other functions need just a few more expectations beside the existing ones.

Only the tests need to change. The expected values follow from the declarations and from rules that the present comments already state, so the implementation should probably satisfy them as it stands, which a run of the suite still has to confirm. The comment above the area cases must also mention the new refusals and say that a position below zero is valid; otherwise a reader could take the negative coordinates for a mistake. The present expectations stay as they are.

@@ -30,11 +30,19 @@
     EXPECT_EQ(sent.substr(0, headerSize), header("i3-ipc", 33, 0));
     EXPECT_EQ(sent.substr(headerSize), "[id=7] move absolute position 1 2");
     EXPECT_EQ(message(MessageType::getWorkspaces, {}), header("i3-ipc", 0, 1));
+    // A length of 300 needs more than one of its four bytes; cut to a single byte it would be 44.
+    const std::string longPayload(300, 'x');
+    EXPECT_EQ(message(MessageType::runCommand, longPayload), header("i3-ipc", 300, 0) + longPayload);
 }
 
 TEST(SwayMessages, AnAnswerHeaderGivesItsLengthOnlyWhenItIsOne)
 {
     EXPECT_EQ(answerLength(header("i3-ipc", 120)), 120U);
+    // The answer to a command has type 0 and its length is read in the same way. The accepted
+    // maximum itself is still a valid length.
+    EXPECT_EQ(answerLength(header("i3-ipc", 120, 0)), 120U);
+    EXPECT_EQ(answerLength(header("i3-ipc", largestPayload)), largestPayload);
+
     // 13 bytes are one short of a full header, the next line has one wrong letter in the magic,
     // and the last one announces a single byte more than the accepted maximum.
     EXPECT_EQ(answerLength(header("i3-ipc", 120).substr(0, 13)), std::nullopt);
@@ -57,7 +65,8 @@
 
 // An area needs a focused workspace inside a list, whole numbers that fit and a size above zero. A
 // width of 0, an x of 0.5 and an x of 99999999999, which is beyond 32 bits, therefore each give
-// nullopt.
+// nullopt. So do a height of 0, a width below 0, a height of 1024.5 and a width beyond 32 bits.
+// The position may well be below 0, because an output can lie left of or above the origin.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SwayWorkAreaTest,
     ::testing::Values(
@@ -65,12 +74,23 @@
                  R"([{"num":1,"focused":false,"rect":{"x":0,"y":0,"width":1280,"height":1024}},
                      {"num":2,"focused":true,"rect":{"x":1280,"y":28,"width":1920,"height":1052}}])",
                  Area{1280, 28, 1920, 1052}},
+        AreaCase{"LeftOfAndAboveTheOrigin",
+                 R"([{"num":1,"focused":true,"rect":{"x":-1920,"y":-200,"width":1920,"height":1080}},
+                     {"num":2,"focused":false,"rect":{"x":0,"y":0,"width":1280,"height":1024}}])",
+                 Area{-1920, -200, 1920, 1080}},
+        AreaCase{"OnePixel", R"([{"focused":true,"rect":{"x":0,"y":0,"width":1,"height":1}}])", Area{0, 0, 1, 1}},
         AreaCase{"NoneFocused", R"([{"num":1,"focused":false,"rect":{"x":0,"y":0,"width":1280,"height":1024}}])", std::nullopt},
         AreaCase{"NotAList", R"({"focused":true,"rect":{"x":0,"y":0,"width":1280,"height":1024}})", std::nullopt},
         AreaCase{"NoRect", R"([{"focused":true}])", std::nullopt},
         AreaCase{"Empty", R"([{"focused":true,"rect":{"x":0,"y":0,"width":0,"height":1024}}])", std::nullopt},
         AreaCase{"NotWhole", R"([{"focused":true,"rect":{"x":0.5,"y":0,"width":1280,"height":1024}}])", std::nullopt},
         AreaCase{"FarOff", R"([{"focused":true,"rect":{"x":99999999999,"y":0,"width":1280,"height":1024}}])", std::nullopt},
+        AreaCase{"NoWorkspaces", "[]", std::nullopt},
+        AreaCase{"HeightMissing", R"([{"focused":true,"rect":{"x":0,"y":0,"width":1280}}])", std::nullopt},
+        AreaCase{"HeightZero", R"([{"focused":true,"rect":{"x":0,"y":0,"width":1280,"height":0}}])", std::nullopt},
+        AreaCase{"HeightNotWhole", R"([{"focused":true,"rect":{"x":0,"y":0,"width":1280,"height":1024.5}}])", std::nullopt},
+        AreaCase{"WidthNegative", R"([{"focused":true,"rect":{"x":0,"y":0,"width":-1280,"height":1024}}])", std::nullopt},
+        AreaCase{"WidthTooLarge", R"([{"focused":true,"rect":{"x":0,"y":0,"width":99999999999,"height":1024}}])", std::nullopt},
         AreaCase{"NotJson", "[{", std::nullopt}),
     [](const auto &tested) { return std::string(tested.param.name); });
 
@@ -79,6 +99,11 @@
     EXPECT_TRUE(commandsSucceeded(R"([{"success":true}])"));
     EXPECT_FALSE(commandsSucceeded(R"([{"success":false,"error":"No matching node."}])"));
     EXPECT_FALSE(commandsSucceeded(R"([{"success":true},{"success":false}])"));
+    // A failure counts wherever it stands in the list, and an entry without "success" confirms
+    // nothing. Several commands succeed together when each entry says true.
+    EXPECT_FALSE(commandsSucceeded(R"([{"success":false},{"success":true}])"));
+    EXPECT_FALSE(commandsSucceeded(R"([{"success":true},{}])"));
+    EXPECT_TRUE(commandsSucceeded(R"([{"success":true},{"success":true}])"));
     // An empty list confirms no command, so it counts as a failure. So does text that is not JSON
     // at all, as in the last check.
     EXPECT_FALSE(commandsSucceeded("[]"));
@@ -89,6 +114,25 @@
 TEST(SwayMessages, TheMoveCommandNamesTheXWindowAndThePlace)
 {
     EXPECT_EQ(moveCommand(4194311, 100, -20), "[id=4194311] move absolute position 100 -20");
+    EXPECT_EQ(moveCommand(4194311, -1920, 0), "[id=4194311] move absolute position -1920 0");
+    // The largest 32-bit id must stay as it is and not turn into -1.
+    EXPECT_EQ(moveCommand(4294967295, 0, 0), "[id=4294967295] move absolute position 0 0");
+}
+
+// The functions in a row: the area is read, the command for its corner is built and then framed.
+// Requests and answers are framed alike, so answerLength also reads the request's own header.
+TEST(SwayMessages, AWindowIsSentToTheCornerOfAnAreaBelowZero)
+{
+    const std::optional<Area> area =
+        focusedWorkArea(R"([{"focused":true,"rect":{"x":-1920,"y":-200,"width":1920,"height":1080}}])");
+    ASSERT_TRUE(area.has_value());
+
+    const std::string command = moveCommand(4194311, area->x, area->y);
+    EXPECT_EQ(command, "[id=4194311] move absolute position -1920 -200");
+
+    const std::string sent = message(MessageType::runCommand, command);
+    EXPECT_EQ(answerLength(sent.substr(0, headerSize)), command.size());
+    EXPECT_EQ(sent.substr(headerSize), command);
 }
 
 } // namespace
